The level tests mostly check what the mixer computes or what the meter node holds. They never check `meterLevel`, the copy each strip keeps for its tap, so a meter could show a level that is not heard and these tests would still pass. Strips with a meter node should have all three values checked together for silence, unity, levels above 1, solo and mute. Also cover several soloed strips at once, solo being released, and a fader moved while muted. The no-restart test should confirm that its fader and mute changes actually arrive.

A strip that has a meter node holds its level in three places. `channelOutputLevel` computes it, the meter node carries it as its output volume, and `meterLevel` on the `AudioChannel` keeps it for the tap that has to show what is heard. The channel header describes `meterLevel` as the level that `applyMixerLevels` last gave the channel, so for such a strip all three should agree after any change to fader, gain, mute or solo.

The present checks look at one or two of those places, depending on the test. The silence and unity test reads only `level(*channel)`, which is the computation. The solo test reads only the meter nodes. The test with full fader and full gain compares the node with the computation, and that is the closest any of these tests comes to checking agreement. None of them reads `meterLevel`.

The consequence is easiest to see with numbers. Take a new strip with its fader at 0.75 and its gain at 0.5. The computed level is exactly 1.0, and the present check passes on that alone. Suppose `applyMixerLevels` stopped storing the tap's copy. `meterLevel` would stay at its initial 0, the display would show silence for a strip that sounds at unity, and the test would still pass. With the tap's copy included, the same input compares 0 with 1.0 and fails.

I want one fixture function, `expectGiven`, that takes a strip and an expected level and checks the three places against it. The alternative is to write the two missing comparisons out wherever they are needed, but the solo cases have up to three strips per step and would become hard to read. Each step also makes the same statement, namely that this strip has been given this level, so one name for it suits the tests better. It belongs beside `level` in the fixture because it needs both `level` and `meterOf`.

A shared function has a cost: a failure is reported at a line inside the function and not at the step that called it. I therefore put the strip's name into the trace with `SCOPED_TRACE`. Together with the expected value that gtest prints, this normally narrows a failure down to a strip and a step. Passing a source location through would be more exact, but it seems too much machinery for checks this small.

Exact comparison is right here. The node in the simulation stores the float it is handed, and `meterLevel` is a float as well, so the same value should come back from each place without rounding. The unity and silence checks already compare exactly. The check against 10^(30/20) has to keep its tolerance, because it compares with a value worked out separately in double precision. After it, I compare the node and the tap's copy with the computed level, which shows that about 31.6 reaches both of them without a clamp to 1.

The solo test keeps its check that the soloed strip's node is above zero. That check must stay, since comparing strip A with its own computed level would also succeed if everything were 0. The other node checks there become three-way checks, and the statement that B's own mute flag stays false remains as it is.

That test only ever has one soloed strip and never releases the solo. The rule in the header is that a strip is silent when it is not soloed while another strip is, so two further situations follow from it. Two soloed strips must sound together, and releasing one of them must silence that strip for as long as the other solo holds. An implementation that remembered only a single soloed strip would pass the present test and break in both situations.

For this I use three strips, with A and B at fader 0.75 and C at 0.5. With the default gain of 0.5, which is 0 decibels, A and B sit at exactly 1.0, and I read C's level before any solo is set. With A and B soloed, the expected levels are 1.0, 1.0 and 0. After A's release they are 0, 1.0 and 0. After B's release they are 1.0, 1.0 and C's own earlier level. C's different fader matters, because a strip that came back at unity instead of its own level would otherwise go unnoticed.

Mute needs a similar case in the other direction. A fader moved to 0.75 while the strip is muted must leave all three places at 0, and releasing the mute must then give 1.0. The zero step says little about `meterLevel` by itself, since that value starts at 0 anyway. The step to 1.0 is the one that shows the release reaching the tap's copy.

The test with the bare strip already has a good technique: it writes -1 into the other strip's meter, so that only a fresh application of levels can replace it. I apply the same marker to `meterLevel`, because otherwise the right value could simply be left over from an earlier change. The comment there speaks only of the meter, so it has to mention both marked values. I do not check the bare strip's own `meterLevel`, because it has no node to compare with and what is stored there would be a guess.

Finally, the no-restart test changes fader, mute and reverb and then only confirms that the graph's record is empty. If those assignments did nothing at all, the record would be empty too. I take the level before the change, expect a lower one once the fader is at 0.1, and expect 0 after the mute, in all three places each time. I compare with the earlier level and do not write a number for 0.1, since the exact value of the fader curve at that point is not what this test is about. The reverb send is not a level, so it stays covered by the record check alone.

@@ -11,16 +11,26 @@
 class Levels : public SimulatedStage {
  protected:
   [[nodiscard]] float level(const AudioChannel& channel) { return engine->levels().channelOutputLevel(channel); }
+
+  /// Expects `expected` in the three places that hold the level of a strip with a meter node: what is
+  /// computed, what the node was set to, and what the strip keeps for its tap.
+  void expectGiven(const AudioChannel& channel, float expected) {
+    // Names the strip, since every failure is reported at a line of this function.
+    SCOPED_TRACE("strip " + channel.name.get());
+    EXPECT_EQ(level(channel), expected);
+    EXPECT_EQ(meterOf(channel).outputVolume(), expected);
+    EXPECT_EQ(channel.meterLevel.load(), expected);
+  }
 };
 
 // 0.0001 falls in the silent range; at 0.75 with gain 0.5 the result is exactly 1.0.
 TEST_F(Levels, TheLowestPositionsAreSilentAndThreeQuartersIsUnity) {
   const auto channel = engine->addChannel("A");
   channel->volume.set(0.0001F);
-  EXPECT_EQ(level(*channel), 0.0F);
+  expectGiven(*channel, 0.0F);
   channel->volume.set(0.75F);
   channel->gain.set(0.5F);
-  EXPECT_EQ(level(*channel), 1.0F);
+  expectGiven(*channel, 1.0F);
 }
 
 TEST_F(Levels, FaderAndGainAddUpUnlimited) {
@@ -29,7 +39,8 @@
   channel->gain.set(1.0F);
   // Full fader and full gain give 10^(30/20) ≈ 31.6, +30 dB, with no clamp to 1.
   EXPECT_NEAR(level(*channel), std::pow(10.0, 30.0 / 20.0), 1e-4);
-  EXPECT_EQ(meterOf(*channel).outputVolume(), level(*channel));
+  // The node and the tap's copy carry the same +30 dB, so neither of them is clamped either.
+  expectGiven(*channel, level(*channel));
 }
 
 TEST_F(Levels, GainIsLimitedToItsTravel) {
@@ -46,12 +57,49 @@
   const auto b = engine->addChannel("B");
   a->solo.set(true);
   EXPECT_GT(meterOf(*a).outputVolume(), 0.0F);
-  EXPECT_EQ(meterOf(*b).outputVolume(), 0.0F);
+  expectGiven(*a, level(*a));
+  expectGiven(*b, 0.0F);
   a->mute.set(true);
-  EXPECT_EQ(meterOf(*a).outputVolume(), 0.0F);
-  EXPECT_EQ(meterOf(*b).outputVolume(), 0.0F);
+  expectGiven(*a, 0.0F);
+  expectGiven(*b, 0.0F);
   // B goes silent through A's solo, not through its own mute flag.
   EXPECT_FALSE(b->mute.get());
+}
+
+TEST_F(Levels, SoloedStripsSoundTogetherAndTheLastReleaseBringsTheOthersBack) {
+  const auto a = engine->addChannel("A");
+  const auto b = engine->addChannel("B");
+  const auto c = engine->addChannel("C");
+  // C's fader differs, so that coming back at any level but its own would show.
+  a->volume.set(0.75F);
+  b->volume.set(0.75F);
+  c->volume.set(0.5F);
+  const float levelOfC = level(*c);
+  EXPECT_GT(levelOfC, 0.0F);
+  a->solo.set(true);
+  b->solo.set(true);
+  expectGiven(*a, 1.0F);
+  expectGiven(*b, 1.0F);
+  expectGiven(*c, 0.0F);
+  // B's solo still holds, and now silences A as well.
+  a->solo.set(false);
+  expectGiven(*a, 0.0F);
+  expectGiven(*b, 1.0F);
+  expectGiven(*c, 0.0F);
+  b->solo.set(false);
+  expectGiven(*a, 1.0F);
+  expectGiven(*b, 1.0F);
+  expectGiven(*c, levelOfC);
+}
+
+TEST_F(Levels, AFaderMovedUnderMuteCountsOnceTheMuteIsReleased) {
+  const auto channel = engine->addChannel("A");
+  channel->mute.set(true);
+  // Unity with the default gain, but not heard yet.
+  channel->volume.set(0.75F);
+  expectGiven(*channel, 0.0F);
+  channel->mute.set(false);
+  expectGiven(*channel, 1.0F);
 }
 
 TEST_F(Levels, TheMastersSoloAndGainHaveNoEffect) {
@@ -91,11 +139,13 @@
   const auto bare = engine->addChannel("Bare");
   const auto other = engine->addChannel("Other");
   bare->meterNode.set(nullptr);
-  // -1 marks the other strip's meter, so the check below shows that applying levels reached it
-  // past the bare one.
+  // -1 marks the other strip's meter and the level kept for its tap, so the checks below show that
+  // applying levels reached both past the bare one.
   meterOf(*other).setOutputVolume(-1.0F);
+  other->meterLevel.store(-1.0F);
   engine->applyMixerLevels();
   EXPECT_GT(meterOf(*other).outputVolume(), 0.0F);
+  expectGiven(*other, level(*other));
 }
 
 TEST_F(Levels, ChangesNeedNoRestart) {
@@ -103,8 +153,13 @@
   // Clearing the record first means any restart or rewiring caused by the changes below would show
   // in it.
   graph().record.clear();
+  const float before = level(*strip.channel);
   strip.channel->volume.set(0.1F);
+  // Fader and mute must also arrive: the record would be empty, too, if they did nothing.
+  EXPECT_LT(level(*strip.channel), before);
+  expectGiven(*strip.channel, level(*strip.channel));
   strip.channel->mute.set(true);
+  expectGiven(*strip.channel, 0.0F);
   strip.channel->reverb.set(0.9F);
   EXPECT_TRUE(graph().record.empty());
 }
